In the editing controller, the macro edits that make several keypad calls repeat the same key and level on every call. Both are plain ints, so a swapped or stale argument compiles and quietly touches another macro. Smaller rules are repeated too: the byte-limit check is written separately for MIDI messages and for Paste, and the undo snapshot is assembled separately for the states before and after an edit.

Such an edit should name its macro once, and those shared rules should live in one place. Everything users see must stay as it is: results, messages, undo steps, cursor positions and the modified mark.

The controller already receives the location of an edit as one value, a TMacroPlace with Key, Level and Cursor. The methods then take that value apart again. Paste unpacks it into two locals, key and level, and passes both to every keypad call it makes. Cut, DeleteCells, EraseAll and nameAfterFirstItem spell out place.Key and place.Level each time instead.

The cause is the shape of the keypad's interface: nearly every query and operation on a macro takes the key and the level as two neighbouring int parameters. That suits a table of macros, but it does not suit an edit that works on one macro from start to end. If somebody swaps the two arguments in one call, the compiler has nothing to object to, and the edit reads or writes a different macro than the one whose snapshot beginChange has taken. Undo would then restore the wrong thing, because the recorded change still names the intended key and level.

Some rules are duplicated for the same reason. InsertMidiMessage and Paste both add their byte count to BytesUsed and compare the sum with MacroByteLimit. The snapshot of key type plus macro is assembled field by field in beginChange and again in commitChange. If TMacroSnapshot ever gains a field, both places have to be found and changed together.

I want a small helper local to this source file that binds the keypad to one place. I call it TMacroAccess and put it in the unnamed namespace next to blockStart. It stores a reference to the keypad and the key and level from a TMacroPlace, and it offers the operations that the edits need without those two arguments. Because its constructor takes a TMacroPlace, an edit hands over the value it was given, and the key and level are written in a fixed order inside the helper only.

One alternative is to give TKeypadClass such an accessor itself, or to add private helper methods to the controller. Either would widen a header for something that only these function bodies use. The helper needs no private member of the controller, so the unnamed namespace is enough. Another alternative is to let the helper also begin and commit the undo step, for instance in its destructor. I decide against that, because the final cursor is known only at the end of the edit and differs between methods: EraseAll and Cut finish at 0, DeleteCells at place.Cursor, and Paste at the advanced position. An explicit finishMacroChange call is clearer.

The helper must not cache anything. Paste asks whether the macro is empty before it inserts, and it looks at the name afterwards. setMacroFlag compares the old value before it writes the new one. Each query therefore goes straight to the keypad, and wasEmpty stays a local that is taken before the insertions. The helper holds a reference, but it lives only as a local or a temporary inside one method, so it cannot outlive the document.

The byte limit is where a rewrite could most easily shift a boundary. The present test refuses when BytesUsed plus the new bytes is greater than MacroByteLimit, so the question "does it fit" has to be answered with less than or equal. MacroByteLimit is 100. For a macro that uses 98 bytes and a clip whose items cost 2, the present test compares 100 > 100, which is false, and the paste goes ahead. HasRoomFor(2) evaluates 100 <= 100, which is true, and the paste goes ahead as well. For a clip that costs 3, the present test sees 101 > 100 and shows "Macro Full!", while HasRoomFor(3) is false and leads to the same message. In both methods the check still comes before beginChange, so a refused insertion has changed nothing.

DeleteCells keeps its walk over the block, because the way p moves is the interesting part of that method. Only the range test around the deletion moves into the helper, where it protects the cast to std::uint8_t. Take a block of Width 2 and Height 2 that starts at cell 1, with GridColumns equal to 8. The first row deletes twice at index 1, then p becomes 7, and the second row deletes twice at index 7. Those are the original cells 1, 2, 9 and 10, both today and with the helper. A position below 0 or at MacroSlots and above is still skipped, while p itself advances as it does now.

For the snapshots, beginChange and commitChange both ask the helper for one. commitChange has no TMacroPlace, so it builds one from the Key and Level that the change carries and from cursorAfter. The comparison of After with Before is untouched, so a change without effect still leaves no undo step. beginChange stays const: m_document is a reference member, so a const method still reaches the non-const Keypad().

Undo and Redo are the counterpart of the snapshot, so restoring one belongs next to taking one. In apply I also choose the cursor once, from CursorBefore or CursorAfter, and use it both for the place and for ShowPlace. The order of the view calls does not change: the key type is shown first, and the place after it.

The naming rules look alike but are not identical, so I do not merge them. nameAfterFirstItem needs a macro without a name and with at least one item, and it asks the view about HexView only then. KeyTypeClicked needs a type whose name is not empty, and it also calls ShowMacroName. Paste uses the clip's name and then falls back to nameAfterFirstItem. They share only the question whether the macro is unnamed, and that is the part the helper answers.

The flags come in two forms. setMacroFlag receives a pointer to the writer, so the helper takes such a pointer and applies it to its own key and level. Cut and Paste always write both flags together, Cut with zeros and Paste with the clip's values, so one operation for the pair is enough. Paste still does this only when the macro was empty beforehand.

Edits that reach the keypad through a single call, such as the insertion of one typed key, gain little from the helper, and I leave them as they are. The public methods keep their signatures, so the main window goes on passing its place and selected block exactly as it does now, and nothing that calls the controller has to change.

Since no behaviour should change, the existing controller tests are the first check, and they should pass without modification. Useful cases to pin down are a paste that lands exactly on the byte limit and one that is a single byte over, a two-row block deletion followed by Undo, and a whole-macro Cut that clears items, name and both flags in one step. I would also run an edit on a key and level with different numbers, for example key 3 and level 1, and assert that the macro at key 1 stays untouched. That would expose a swap inside the helper at once.

@@ -22,6 +22,73 @@
 
 const char* const NotAMacro = "The clipboard does not hold a macro: nothing was pasted.";
 
+// One macro of the key table together with its key. An edit names its place
+// once, here, and then works on the macro without repeating key and level.
+// It copies nothing: every query gives the keypad's state at that moment.
+class TMacroAccess
+{
+public:
+    // The form of the key table's flag writers.
+    using FlagWriter = void (TKeypadClass::*)(int, int, std::uint8_t);
+
+    TMacroAccess(TKeypadClass& keypad, const TMacroPlace& place)
+        : m_keypad(keypad), m_key(place.Key), m_level(place.Level)
+    {
+    }
+
+    const TMacroData& Data() const { return m_keypad.Macro(m_key, m_level); }
+    std::uint8_t KeyType() const { return m_keypad.Keys(m_key).KeyType; }
+
+    // The key's type and this macro, as an undo step keeps them.
+    TMacroSnapshot Snapshot() const { return {KeyType(), Data()}; }
+    void Restore(const TMacroSnapshot& state)
+    {
+        m_keypad.RestoreKey(m_key, m_level, state.KeyType, state.Macro);
+    }
+
+    int ItemCount() const { return m_keypad.ItemCount(m_key, m_level); }
+    std::int32_t FirstItem() const { return m_keypad.Item(m_key, m_level, 0); }
+    bool Empty() const { return ItemCount() == 0; }
+    bool Unnamed() const { return Data().MacroName.empty(); }
+    // Whether the macro stays within MacroByteLimit with that many bytes more.
+    bool HasRoomFor(int bytes) const
+    {
+        return m_keypad.BytesUsed(m_key, m_level) + bytes <= MacroByteLimit;
+    }
+
+    // Inserts the item unchanged; position moves past it.
+    void Insert(int& position, std::int32_t item)
+    {
+        m_keypad.InsertItem(m_key, m_level, position, item);
+    }
+    // Positions outside 0 to MacroSlots - 1 are skipped, not deleted.
+    void DeleteAt(int position)
+    {
+        if (position >= 0 && position < MacroSlots) {
+            m_keypad.DeleteItem(m_key, m_level, static_cast<std::uint8_t>(position));
+        }
+    }
+    // Removes the items alone: the name and the flags stay.
+    void Clear() { m_keypad.ClearMacro(m_key, m_level); }
+
+    void SetKeyType(int keyType)
+    {
+        m_keypad.SetKeyType(m_key, static_cast<std::uint8_t>(keyType));
+    }
+    void SetName(std::string name) { m_keypad.SetMacroName(m_key, m_level, std::move(name)); }
+    void SetFlag(FlagWriter writer, bool on) { (m_keypad.*writer)(m_key, m_level, on ? 1 : 0); }
+    void SetFlags(std::uint8_t autoRepeat, std::uint8_t sendLineEditKeyASAP)
+    {
+        m_keypad.SetAutoRepeat(m_key, m_level, autoRepeat);
+        m_keypad.SetSendLineEditKeyASAP(m_key, m_level, sendLineEditKeyASAP);
+    }
+
+private:
+    TKeypadClass& m_keypad;
+    int m_key;
+    int m_level;
+};
+
 // A block is deleted from its top-left cell, wherever the cursor ended up
 // while it was dragged or extended; a single cell from the cursor.
 int blockStart(int cursor, const TCellBlock& block)
@@ -46,22 +113,19 @@
 TMacroChange TEditingController::beginChange(const TMacroPlace& place, bool nameEdit) const
 {
     // Must run before the keypad is touched: only the state it captures can be restored by Undo.
-    const TKeypadClass& keypad = m_document.Keypad();
     TMacroChange change;
     change.Key = place.Key;
     change.Level = place.Level;
     change.CursorBefore = place.Cursor;
-    change.Before.KeyType = keypad.Keys(change.Key).KeyType;
-    change.Before.Macro = keypad.Macro(change.Key, change.Level);
+    change.Before = TMacroAccess(m_document.Keypad(), place).Snapshot();
     change.NameEdit = nameEdit;
     return change;
 }
 
 void TEditingController::commitChange(TMacroChange& change, int cursorAfter)
 {
-    const TKeypadClass& keypad = m_document.Keypad();
-    change.After.KeyType = keypad.Keys(change.Key).KeyType;
-    change.After.Macro = keypad.Macro(change.Key, change.Level);
+    const TMacroPlace place{change.Key, change.Level, cursorAfter};
+    change.After = TMacroAccess(m_document.Keypad(), place).Snapshot();
     change.CursorAfter = cursorAfter;
     // An edit that changed nothing, such as an insertion that failed after beginChange, leaves no
     // undo step.
@@ -101,11 +165,11 @@
     // for that side.
     if (const auto* change = std::get_if<TMacroChange>(&step)) {
         const TMacroSnapshot& state = undo ? change->Before : change->After;
-        TKeypadClass& keypad = m_document.Keypad();
-        keypad.RestoreKey(change->Key, change->Level, state.KeyType, state.Macro);
+        const int cursor = undo ? change->CursorBefore : change->CursorAfter;
+        const TMacroPlace place{change->Key, change->Level, cursor};
+        TMacroAccess(m_document.Keypad(), place).Restore(state);
         m_view.ShowKeyType(change->Key);
-        m_view.ShowPlace(change->Key, change->Level,
-                         undo ? change->CursorBefore : change->CursorAfter);
+        m_view.ShowPlace(change->Key, change->Level, cursor);
     } else {
         const auto& properties = std::get<TPropertyChange>(step);
         restoreProperties(undo ? properties.Before : properties.After);
@@ -184,13 +248,11 @@
 void TEditingController::nameAfterFirstItem(const TMacroPlace& place)
 {
     // Not a blank when the macro has no item.
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     // Only an unnamed macro with at least one item is named, after its first item as the view
     // shows it, in hex or not.
-    if (keypad.Macro(place.Key, place.Level).MacroName.empty() &&
-        keypad.ItemCount(place.Key, place.Level) > 0) {
-        keypad.SetMacroName(place.Key, place.Level,
-                            ItemLabelOf(keypad.Item(place.Key, place.Level, 0), m_view.HexView()));
+    if (macro.Unnamed() && !macro.Empty()) {
+        macro.SetName(ItemLabelOf(macro.FirstItem(), m_view.HexView()));
     }
 }
 
@@ -241,23 +303,23 @@
     if (bytes == nullptr || count <= 0) {
         return;
     }
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     // All or nothing: a message that does not fit would leave a broken one.
-    if (keypad.BytesUsed(place.Key, place.Level) + count > MacroByteLimit) {
+    if (!macro.HasRoomFor(count)) {
         m_view.ShowError("Macro Full!");
         return;
     }
     TMacroChange change = beginChange(place);
     int position = place.Cursor;
     for (int i = 0; i < count; ++i) {
-        keypad.InsertItem(place.Key, place.Level, position, bytes[i]);
+        macro.Insert(position, bytes[i]);
     }
     afterInsertion(place, change, position);
 }
 
 void TEditingController::DeleteCells(const TMacroPlace& place, const TCellBlock& block)
 {
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     TMacroChange change = beginChange(place);
     int p = place.Cursor;
     // Deleting at the same index takes the next item each time, as the following items shift left.
@@ -265,10 +327,7 @@
     // only GridColumns - Width ahead.
     for (int row = 0; row < block.Height; ++row) {
         for (int i = 0; i < block.Width; ++i) {
-            // Positions outside 0 to MacroSlots - 1 are skipped, not deleted.
-            if (p >= 0 && p < MacroSlots) {
-                keypad.DeleteItem(place.Key, place.Level, static_cast<std::uint8_t>(p));
-            }
+            macro.DeleteAt(p);
         }
         p += GridColumns - block.Width;
     }
@@ -364,13 +423,13 @@
 
 void TEditingController::EraseAll(const TMacroPlace& place)
 {
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     // An empty macro gives no undo step and leaves the modified mark alone.
-    if (keypad.ItemCount(place.Key, place.Level) == 0) {
+    if (macro.Empty()) {
         return;
     }
     TMacroChange change = beginChange(place);
-    keypad.ClearMacro(place.Key, place.Level);
+    macro.Clear();
     // Clearing only removes the items: the name and the flags stay, unlike a single-cell Cut.
     finishMacroChange(change, 0);
 }
@@ -407,14 +466,14 @@
 
 void TEditingController::KeyTypeClicked(const TMacroPlace& place, int keyType)
 {
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     TMacroChange change = beginChange(place);
     // The item with the check mark is the key's own type: clicking it clears it.
-    const int newType = keypad.Keys(place.Key).KeyType == keyType ? KeyTypeNone : keyType;
-    keypad.SetKeyType(place.Key, static_cast<std::uint8_t>(newType));
+    const int newType = macro.KeyType() == keyType ? KeyTypeNone : keyType;
+    macro.SetKeyType(newType);
     // An unnamed macro is named after its key's new type.
-    if (keypad.Macro(place.Key, place.Level).MacroName.empty() && *KeyTypeName(newType) != '\0') {
-        keypad.SetMacroName(place.Key, place.Level, KeyTypeName(newType));
+    if (macro.Unnamed() && *KeyTypeName(newType) != '\0') {
+        macro.SetName(KeyTypeName(newType));
         m_view.ShowMacroName();
     }
     commitChange(change, place.Cursor);
@@ -424,13 +483,13 @@
 
 void TEditingController::setMacroFlag(const TMacroPlace& place, bool on, MacroFlag flag)
 {
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     // Asking for the state the flag already has gives no undo step and no modified mark.
-    if (on == (keypad.Macro(place.Key, place.Level).*flag.Field != 0)) {
+    if (on == (macro.Data().*flag.Field != 0)) {
         return;
     }
     TMacroChange change = beginChange(place);
-    (keypad.*flag.Set)(place.Key, place.Level, on ? 1 : 0);
+    macro.SetFlag(flag.Set, on);
     commitChange(change, place.Cursor);
     m_view.ShowModified(true);
 }
@@ -503,14 +562,13 @@
         Delete(place, block);
         return text;
     }
-    TKeypadClass& keypad = m_document.Keypad();
+    TMacroAccess macro(m_document.Keypad(), place);
     TMacroChange change = beginChange(place);
     // The name and both flags are cleared too, all inside one undo step, and the cursor goes back
     // to 0.
-    keypad.ClearMacro(place.Key, place.Level);
-    keypad.SetMacroName(place.Key, place.Level, {});
-    keypad.SetAutoRepeat(place.Key, place.Level, 0);
-    keypad.SetSendLineEditKeyASAP(place.Key, place.Level, 0);
+    macro.Clear();
+    macro.SetName({});
+    macro.SetFlags(0, 0);
     finishMacroChange(change, 0);
     return text;
 }
@@ -523,36 +581,33 @@
         m_view.ShowError(NotAMacro);
         return false;
     }
-    TKeypadClass& keypad = m_document.Keypad();
-    const int key = place.Key;
-    const int level = place.Level;
+    TMacroAccess macro(m_document.Keypad(), place);
     int bytes = 0;
     // Item costs are added up before any change, so a paste that would pass MacroByteLimit leaves
     // the macro as it was.
     for (std::int32_t item : clip->Items) {
         bytes += ItemCost(item);
     }
-    if (keypad.BytesUsed(key, level) + bytes > MacroByteLimit) {
+    if (!macro.HasRoomFor(bytes)) {
         m_view.ShowError("Macro Full!");
         return false;
     }
     TMacroChange change = beginChange(place);
-    const bool wasEmpty = keypad.ItemCount(key, level) == 0;
+    const bool wasEmpty = macro.Empty();
     // A cursor past the last item is pulled back to the end of the macro, and a negative one to 0.
-    int position = std::clamp(place.Cursor, 0, static_cast<int>(keypad.ItemCount(key, level)));
+    int position = std::clamp(place.Cursor, 0, macro.ItemCount());
     for (std::int32_t item : clip->Items) {
-        keypad.InsertItem(key, level, position, item);
+        macro.Insert(position, item);
     }
     // The clip's flags are taken only when the macro was empty before the paste; a macro that had
     // items keeps its own.
     if (wasEmpty) {
-        keypad.SetAutoRepeat(key, level, clip->AutoRepeat);
-        keypad.SetSendLineEditKeyASAP(key, level, clip->SendLineEditKeyASAP);
+        macro.SetFlags(clip->AutoRepeat, clip->SendLineEditKeyASAP);
     }
     // The clip's name fills only an empty name; nameAfterFirstItem then covers a clip that had no
     // name.
-    if (keypad.Macro(key, level).MacroName.empty() && !clip->Name.empty()) {
-        keypad.SetMacroName(key, level, clip->Name);
+    if (macro.Unnamed() && !clip->Name.empty()) {
+        macro.SetName(clip->Name);
     }
     nameAfterFirstItem(place);
     finishMacroChange(change, position);
